The test for a fresh first-run profile says that the profile comes back as it was, but it only compares a few named fields of the stored record and never loads that record into a profile again. The cloud snapshot of a first-run profile is not tested here at all. A value lost on the way back would therefore go unnoticed. Please add tests that restore a first-run profile from the device record and from the cloud snapshot, and compare the restored profile with the saved one field by field, including what the first run left alone.

The test named AFreshFirstRunProfileSavesAndComesBackAsItWas promises more than it does. It applies a first run to a new Account, saves it, and then looks at fields of the stored record by name, ending with noti_7_time against now.ToDateText(). That shows that certain values reach the record. It does not show that a profile built from the record equals the profile that was saved, because no second Account is ever filled from it.

The gap matters because a first run is the only moment when the profile is made from fixed values instead of being read. The next start depends on reading those values back. If a conversion drops a field on the way from the record to the Account, the player's second start differs from the first, and the current test still passes because it stops at the record.

The starting point hides a second weakness. The test uses a freshly made Account, so any field that the first run leaves alone still holds its start value. If such a field is lost in the round trip, the restored profile shows the start value too, and nothing differs. The first test already avoids this by starting from an account full of other values, and the new cases should do the same.

I therefore want a small helper in the fixture that fills an Account with FillDistinct, sets DeviceLanguage to "KR" and then calls ApplyFirstRun(now). The order matters: the language has to be set before the first run, since the flag is taken from it. The helper takes the Account by reference because Account cannot be copied or moved. Both new tests need exactly this preparation, so repeating it in each would only invite them to drift apart.

For the comparison I use ExpectCopied from the account fixture. It walks the profile rows and knows which fields a record or a snapshot restores, which ones stay as in a new Account, and which ones load as a fixed value. Listing fields by hand would be the obvious alternative, in the manner of the existing checks, but such a list goes stale as soon as a field is added to the profile. It would also have to repeat the load rules that the helper already applies.

ExpectCopied puts one condition on its caller: the copy must start out as a fresh Account, because the fields that are not restored are compared with those of a new one. For that reason I do not fill the copy with other values, although that would look stricter. The cost is that a first-run value equal to the start value cannot prove by itself that it was copied. The fields left alone by the first run do not have that problem, since the fill gives them values unlike their start values.

Time needs some care. The first run happens at 07:08:09 on 6 May 2024, and the restore should happen at a different moment, because the date conversions use the time passed to them when a stored date does not parse. I take three days later, 07:08:09 on 9 May. Suppose a reminder time saved as 6 May came back unreadable. Restoring with now itself would give 6 May again and the failure would be invisible, whereas restoring with later gives 9 May and the comparison fails.

The attendance bonus date falls back to one day before the time it is given, so it deserves the same check. The first run sets it to 5 May. An unreadable text restored with later gives 8 May, which also differs from the saved value. The three-day distance therefore separates both kinds of fallback from the right answer, while a single day would leave less room between the dates involved. The moment also has whole seconds, which is necessary because the date text has no smaller part.

Take m_lastgooglelogin as a concrete field. The first test confirms that a first run leaves it as the fill set it. Suppose that restoring a record stopped copying it. Under the present lines nothing notices, since no profile is restored. Under the new ones the filled account holds the flipped value, the copy holds the start value, and ExpectCopied reports the row by name. This assumes that the record restores that field, which the helper decides from its load rule; if that rule is Keep, the helper expects the start value instead.

The snapshot gets its own test because it is a separate path with its own text form. I build it with MakeSnapshot, turn it into JSON and parse it back before applying it, so the text is part of what is tested. FromJson returns an optional, so the test asserts that it has a value before using it. The copy's DeviceLanguage is set to "KR" as well: ApplySnapshot looks up a flag of 0 from the device language, and the test must not depend on which number that country has. The day state's dates are left at their defaults, since they belong to the day state and not to the profile fields compared here.

I keep the existing fresh-account test as it is, apart from sharing the first-run time through the fixture. Its checks on the record's own names, such as noti_7_time, say something that a comparison of two profiles cannot: which record field holds which value. I also do not compare a fresh account field by field. Some of its start values may not have a text or list form that reads back exactly, and I would have to check each of them first; the filled account uses values made for this comparison.

Each new test also pins down profileSource after the restore, as Record in one case and Snapshot in the other. ExpectCopied covers the profile rows, and the source is set by the restore itself, so it needs its own line. With now and later as fixture members, the first test and the fresh-account test drop their local copies and still use 07:08:09 on 6 May 2024 as a local time, so their expectations do not change.

@@ -1,20 +1,39 @@
 // The first-run profile: every kept field takes its first-run value (or is left where a first run
-// leaves it), the flag comes from the device language and the day state counts an attendance.
+// leaves it), the flag comes from the device language and the day state counts an attendance. Such
+// a profile is then restored from its device record and from its cloud snapshot and compared with
+// the saved one field by field.
 
 #include <gtest/gtest.h>
 
 #include "core/profile/SaveDataUtility.h"
+#include "core/profile/SaveData_Cloud.h"
 #include "core/tables/FlagTable.h"
 #include "tests/core/AccountFixture.h"
 
 namespace {
 
-class ProfileFirstRunTest : public ProfileStoreTest {};
+class ProfileFirstRunTest : public ProfileStoreTest {
+protected:
+    // Gives `account` a first run over a profile full of other values. The fields that a first run
+    // leaves alone then differ from their start values, so losing one on the way back is noticed.
+    void FirstRunOverAFullProfile(Account& account) {
+        FillDistinct(account);
+        // Before ApplyFirstRun, which takes the flag from it.
+        account.DeviceLanguage = "KR";
+        account.ApplyFirstRun(now);
+    }
+
+    // The time of the first run. It has whole seconds because the date text of the records holds
+    // no smaller part.
+    const DateTime now = DateTime::FromParts(2024, 5, 6, 7, 8, 9, DateTimeKind::Local).value();
+    // The time of a later start, when the profile is restored. A date that does not read falls back
+    // to this time or to one day before it, and neither is a time that the first run sets.
+    const DateTime later = now.AddDays(3);
+};
 
 // Starts from an account full of other values, so a field the first run forgets to set keeps its
 // old value and fails, which a freshly made account could hide.
 TEST_F(ProfileFirstRunTest, AFirstRunGetsItsOwnValuesOverWhateverTheProfileHeld) {
-    const DateTime now = DateTime::FromParts(2024, 5, 6, 7, 8, 9, DateTimeKind::Local).value();
     // `held` holds what `account` held before the first run.
     Account held;
     // Both accounts are filled by the same helper, so `held` can serve as the reference for the
@@ -95,10 +114,9 @@
     EXPECT_EQ(account.m_lastgooglelogin, held.m_lastgooglelogin);
 }
 
-// Sends the new profile through the store and back, so a first-run value that the record does not
-// carry is noticed.
+// Sends the new profile through the store and looks at single fields of the record under their own
+// names. The tests after this one restore a whole profile.
 TEST_F(ProfileFirstRunTest, AFreshFirstRunProfileSavesAndComesBackAsItWas) {
-    const DateTime now = DateTime::FromParts(2024, 5, 6, 7, 8, 9, DateTimeKind::Local).value();
     Account account;
     account.ApplyFirstRun(now);
     // Save is accepted because ApplyFirstRun has set the profile source; without a source the save
@@ -116,4 +134,40 @@
     EXPECT_EQ(stored.record.noti_7_time, now.ToDateText());
 }
 
+// The next start on the same device: the record is read and copied into a new profile.
+TEST_F(ProfileFirstRunTest, AFirstRunProfileIsRestoredFromItsRecordFieldByField) {
+    Account account;
+    FirstRunOverAFullProfile(account);
+    ASSERT_TRUE(SaveDataUtility::Save(account));
+    const SaveDataUtility::LoadResult stored = SaveDataUtility::Load(SaveDataUtility::SaveDataKey);
+    ASSERT_EQ(stored.status, SaveDataUtility::LoadStatus::Ok);
+
+    // Left unfilled, because ExpectCopied compares the fields that a record does not restore with
+    // those of a new Account.
+    Account copy;
+    copy.ApplyRecord(stored.record, later);
+
+    EXPECT_EQ(copy.profileSource, ProfileSource::Record);
+    ExpectCopied(account, copy, false);
+}
+
+// The same through the cloud snapshot, including its JSON text.
+TEST_F(ProfileFirstRunTest, AFirstRunProfileIsRestoredFromItsSnapshotFieldByField) {
+    Account account;
+    FirstRunOverAFullProfile(account);
+    // The day state's dates are no profile fields, so they stay at their defaults.
+    const SaveData_Cloud snapshot = SaveDataUtility::MakeSnapshot(account, DayStateDates{});
+    const auto restored = SaveData_Cloud::FromJson(snapshot.ToJson());
+    ASSERT_TRUE(restored.has_value());
+
+    Account copy;
+    // A flag number of 0 is looked up from the device language, so the copy gets the same one and
+    // the test does not depend on the number of KR.
+    copy.DeviceLanguage = "KR";
+    copy.ApplySnapshot(*restored, later);
+
+    EXPECT_EQ(copy.profileSource, ProfileSource::Snapshot);
+    ExpectCopied(account, copy, true);
+}
+
 }  // namespace
